The monitor speaks English or Russian, but its tests mostly look at one side. The NEC verdict is checked in Russian alone, and comparing the two message tables does not show that a message is really said in the current language. Please have the tests confirm that each message follows the current language, that only "ru" and "en" name a language, that the first --lang is the one found, that a refused language name is reported in the current language, and that a full NEC frame is described in English too. A mix-up there would show users the wrong language.

The test of the two catalogues ends by comparing the sizes of the maps `english` and `russian` with `Msg::KeyCount`. That is a statement about the tables. It says nothing about `say()`, which is what the monitor uses to get a text. If `say()` took its text from the wrong table, or ignored the language set by `setLanguage()`, those size checks would still pass.

The `RussianLines` test has the opposite bias. It constructs a `SpokenLanguage` for Russian at the top, so its verdicts are Russian: `"NEC кадр повтора"` for a repeat frame and `"NEC адрес 0x04 команда 0x08"` for a full one. The English wording of the full frame is documented next to `trainVerdict()` as "NEC address 0x04 command 0x08", and English is the language in which the monitor starts, so it deserves the same check.

What stands in the way is that the full NEC frame is built inside the Russian test. An English test would have to copy the loop that shifts the bits out, together with its comments on the lead-in, the complements and the closing mark. I prefer to move that construction into a helper, `necTrain()`, which takes an address and a command. The Russian test then asks for 0x04 and 0x08, and the English test can ask for the same frame and for others.

The helper must produce exactly what the inline code produces. For address 0x04 and command 0x08 the present constant combines 0x04, 0xFB, 0x08 and 0xF7, which makes 0xF708FB04. The helper computes each complement with `^ 0xFFu`, so it arrives at the same four bytes and the same value. The train still starts with 105 and 52, holds 32 pairs of mark and space, and closes with a 7, which makes 67 entries. That count matters, because the Russian test afterwards cuts off three entries and relies on being left with 31 bits.

The second frame I want is address 0x12 with command 0x34. Its complements are 0xED and 0xCB, so the bits are 0xCB34ED12. The address byte goes out lowest bit first, which gives the spaces 7, 20, 7, 7, 20, 7, 7, 7. The expected verdict is "NEC address 0x12 command 0x34" in English and "NEC адрес 0x12 команда 0x34" in Russian. Both hexadecimal digits of each field are set and differ, so a lost or exchanged half of a byte shows up. The digits are all decimal ones, so the expectation does not depend on whether letters are printed in upper or lower case.

For the catalogues I go through each entry of `catalogueOf(language)` while that language is spoken. Called without values, `say()` has to return the text exactly as the table holds it, because a placeholder without a value stays as it is. A text such as "{1} of {2}" therefore comes back unchanged. Called with the values "a", "b" and "c", it has to agree with `fillPlaceholders()` applied to the same text, which gives "a of b" for that pattern. A message that uses a higher number than 3 causes no trouble, since the unfilled placeholder is left alone on both sides of the comparison.

An alternative is to pick one or two messages and write their texts into the test. That would repeat wording the catalogue already owns, and it would break whenever somebody improves a sentence. Comparing against the table needs no such upkeep, and the failure message carries the key, so a faulty entry is easy to find. The same test also checks `currentLanguage()` before, during and after the switch, because the checks of English texts rely on English being restored when `SpokenLanguage` goes out of scope.

The names of the languages are a smaller matter. `languageNamed()` promises a language for "ru" and "en" and nothing for any other name. The tests probably reach it only through the choice of language and the option parser, where a fallback can hide a name that was wrongly accepted. I check both names directly, and then "fr", "RU", "russian" and "en-US". The last three are the near misses a user is likely to type, and under the documented rule each of them is simply another name.

`languageOption()` is documented to return the value of the first `--lang`, as given. Two command lines pin that down. With "en" followed by "ru" the result must be "en", which a search keeping the last match would get wrong. With "de" followed by "ru" the result must be "de", because judging the name is left to the parser. I do not test how `parseMonitorOptions()` treats a repeated `--lang`, because its declaration does not say.

The reason for looking up the option early is that errors in the command line can then be in the chosen language. The refusal checked just before the `RussianLines` test, "--lang needs a value", is the English text. I parse the same arguments, with "de" as the language, once in English and once in Russian, and require that both are refused, that the two messages differ, and that the Russian one still names "de". I do not spell out the Russian sentence, since its exact wording belongs to the catalogue and would have to be checked there.

I apply the same restraint to the English verdict for a repeat frame and to the English line from `describeCode()`. Their exact texts still have to be checked, and a guessed string would make a poor expectation. The full frame is different, because its English wording is part of the documentation of `trainVerdict()`.

One comment has to follow the move. The Russian test explains the space of 4.5 ms by pointing to "the 52 used below", and that number now lives in `necTrain()`, so the comment has to name the helper. The Russian expectations themselves stay as they are, including the one for the shortened train, and `train` remains a modifiable vector so that `resize()` still works on it. The monitor itself does not change, since all of this concerns the tests.

@@ -25,6 +25,19 @@
     if (!texts.emplace(key, catalogue.messages[i].text).second) duplicates.push_back(key);
   }
   return texts;
+}
+
+// A full NEC frame in the monitor's units of 85.3 us.
+std::vector<int32_t> necTrain(uint32_t address, uint32_t command) {
+  std::vector<int32_t> train = {105, 52};
+  // Bits go out lowest first: address, its complement, command, its complement (for 0x04 and 0x08
+  // the complements are 0xFB and 0xF7). Each is a mark of 7 units followed by a space of 20 for a
+  // one or 7 for a zero.
+  uint32_t bits = address | (address ^ 0xFFu) << 8 | command << 16 | (command ^ 0xFFu) << 24;
+  for (int i = 0; i < 32; ++i, bits >>= 1) train.insert(train.end(), {7, (bits & 1) ? 20 : 7});
+  // The closing mark, without which the length of the last space would have no end.
+  train.push_back(7);
+  return train;
 }
 
 TEST(MessageCatalogues, HaveEveryKeyOnceWithTheSamePlaceholders) {
@@ -54,6 +67,24 @@
   EXPECT_EQ(russian.size(), static_cast<size_t>(Msg::KeyCount));
 }
 
+TEST(MessageCatalogues, AreSpokenInTheCurrentLanguage) {
+  const std::vector<std::string> values = {"a", "b", "c"};
+  EXPECT_EQ(currentLanguage(), Language::English);
+  for (const Language language : {Language::Russian, Language::English}) {
+    SpokenLanguage speaking(language);
+    EXPECT_EQ(currentLanguage(), language);
+    const Catalogue catalogue = catalogueOf(language);
+    for (size_t i = 0; i < catalogue.size; ++i) {
+      const auto& message = catalogue.messages[i];
+      // Without values the placeholders stay, so the text comes back as the catalogue has it.
+      EXPECT_EQ(say(message.key), message.text) << "key " << static_cast<int>(message.key);
+      EXPECT_EQ(say(message.key, values), fillPlaceholders(message.text, values))
+          << "key " << static_cast<int>(message.key);
+    }
+  }
+  EXPECT_EQ(currentLanguage(), Language::English);
+}
+
 // Counted in characters: most of the Russian lines are longer than 80 bytes.
 TEST(MessageCatalogues, RussianHelpFitsAnEightyColumnConsole) {
   // Must come before monitorUsage(), which builds its text in the language set at that moment.
@@ -103,6 +134,12 @@
   }
 }
 
+TEST(LanguageChoice, OnlyRuAndEnNameALanguage) {
+  EXPECT_EQ(languageNamed("ru"), Language::Russian);
+  EXPECT_EQ(languageNamed("en"), Language::English);
+  for (const char* name : {"fr", "RU", "russian", "en-US"}) EXPECT_EQ(languageNamed(name), std::nullopt) << name;
+}
+
 TEST(LanguageChoice, FollowsTheOptionElseTheWindowsUiLanguage) {
   // The low ten bits of a Windows language identifier hold the primary language: 0x0419 and 0x0819
   // both give 0x19, and so count as Russian whatever the region.
@@ -142,6 +179,23 @@
   EXPECT_EQ(error, "--lang needs a value");
 }
 
+TEST(LanguageChoice, TheFirstOptionIsTakenAsGiven) {
+  EXPECT_EQ(languageOption({"--lang", "en", "--lang", "ru"}), "en");
+  // Not a language of the monitor, but refusing it is left to parseMonitorOptions().
+  EXPECT_EQ(languageOption({"--lang", "de", "--lang", "ru"}), "de");
+}
+
+TEST(LanguageChoice, AWrongNameIsRefusedInTheCurrentLanguage) {
+  const std::vector<std::string> args = {"--lang", "de", "edgeline.dll"};
+  std::string english;
+  EXPECT_FALSE(parseMonitorOptions(args, english));
+  SpokenLanguage speaking(Language::Russian);
+  std::string russian;
+  EXPECT_FALSE(parseMonitorOptions(args, russian));
+  EXPECT_NE(russian, english);
+  EXPECT_NE(russian.find("de"), std::string::npos) << russian;
+}
+
 TEST(RussianLines, KeepTheirColumnsAndNameTheProtocolInRussian) {
   SpokenLanguage speaking(Language::Russian);
   // The word for new has five letters and the one for repeat six, so one more space keeps the code
@@ -149,21 +203,23 @@
   EXPECT_EQ(describeCode(0.25, false, 5), "     0.250 с  новое  код 5 (0x00000005)");
   EXPECT_EQ(describeCode(0.25, true, 5), "     0.250 с  повтор код 5 (0x00000005)");
   // In units of 85.3 us, 105 is about 9 ms and 26 about 2.2 ms, the lead-in of a NEC repeat frame;
-  // a full frame has a space of about 4.5 ms, the 52 used below.
+  // a full frame has a space of about 4.5 ms, the 52 of necTrain().
   EXPECT_EQ(trainVerdict({105, 26, 6}), "NEC кадр повтора");
-  // NEC address 0x04 command 0x08, in the monitor's units of 85.3 us.
-  std::vector<int32_t> train = {105, 52};
-  // Bits go out lowest first: address, its complement, command, its complement (0x04 and 0xFB,
-  // 0x08 and 0xF7). Each is a mark of 7 units followed by a space of 20 for a one or 7 for a zero.
-  for (uint32_t bits = 0x04u | 0xFBu << 8 | 0x08u << 16 | 0xF7u << 24, i = 0; i < 32; ++i, bits >>= 1)
-    train.insert(train.end(), {7, (bits & 1) ? 20 : 7});
-  // The closing mark, without which the length of the last space would have no end.
-  train.push_back(7);
+  std::vector<int32_t> train = necTrain(0x04, 0x08);
   EXPECT_EQ(trainVerdict(train), "NEC адрес 0x04 команда 0x08");
   // Takes off the closing mark and the last bit's mark and space: 67 entries become 64, which
   // leaves 31 bits, one too few for a frame.
   train.resize(train.size() - 3);
   EXPECT_EQ(trainVerdict(train).rfind("не распознано: ", 0), 0u) << trainVerdict(train);
+}
+
+TEST(EnglishLines, NameTheProtocolInEnglish) {
+  EXPECT_EQ(trainVerdict(necTrain(0x04, 0x08)), "NEC address 0x04 command 0x08");
+  // Both digits of each field are set and differ, so a lost or exchanged half of a byte shows.
+  const std::vector<int32_t> train = necTrain(0x12, 0x34);
+  EXPECT_EQ(trainVerdict(train), "NEC address 0x12 command 0x34");
+  SpokenLanguage speaking(Language::Russian);
+  EXPECT_EQ(trainVerdict(train), "NEC адрес 0x12 команда 0x34");
 }
 
 TEST(TextWidth, CountsCharactersNotBytes) {
